The command-line fuzz target should also cover the decision, made before parsing, whether the arguments ask for a chart. That decision determines whether a graphical application object exists, yet nothing compares it with the parsed options. When a usable command line names a chart path, that earlier decision must agree, both for the given arguments and for the options written back. Otherwise a run could start drawing without the object it needs.

The fuzz entry point builds a QStringList from the NUL-separated input, passes it to ParseCommandLine, and returns early on a usage error, Help or Version. For the remaining command lines it runs CheckUsable and CheckReadsBack on the parsed options. The read-back check compares chartPath, among other fields, so it shows that the parser agrees with itself. It says nothing about AsksForChart, which CommandLine.h declares as a separate function over argc and argv. That function is called before parsing because a chart needs a graphical application object, which must exist first. The arguments are therefore interpreted twice, and the two readings can drift apart without this target noticing.

The property I want goes one way: if the parsed options have a non-empty chartPath, AsksForChart must have returned true for the same arguments. I do not want to assert the converse. The header does not promise that AsksForChart is false whenever the parser finds no chart, and a harmless extra graphical object is not the failure that matters here. An empty chartPath therefore ends the check at once.

AsksForChart takes a char** rather than a QStringList, so a small helper has to own the bytes and build the pointers. I convert each QString with toUtf8 instead of slicing the raw fuzz input. QString::fromUtf8 can change malformed input and drops a leading byte order mark, so with raw bytes the two functions could receive different arguments, and a failure would come from the harness. I fill the byte arrays completely before taking any pointer, so that growth of the vector cannot invalidate one. A final null pointer follows the arguments, as in a real argv, and is not counted in argc.

Take the input bytes "--chart=a.svg", a NUL and "/tmp". The entry point produces three arguments: "dravelo-cli", "--chart=a.svg" and "/tmp". If the parser accepts them with a chart path, today the target returns 0 even if AsksForChart would answer false. With the new check, AsksForChart receives argc 3 and the same three strings, and a false answer aborts through FUZZ_CHECK. For the single argument "/tmp", chartPath should stay empty, so the new check makes no call to AsksForChart and the outcome is the same as now.

I apply the check to the arguments as given and also to WrittenBack(parsed.options). The given line keeps whatever spelling the fuzzer found, while the written-back line gives the same options in the form the harness itself chooses, so one accepted input can exercise two spellings. Running it after CheckUsable and CheckReadsBack means the existing properties are still reported first. Useful replay inputs would be one accepted line with a chart path and one without. The comment at the top of the target describes what it verifies, so it should mention the new property too.

@@ -1,9 +1,12 @@
 // dravelo-cli's command line: the input is the arguments, separated by NUL bytes. Whatever a
 // script passes, the parser either gives a reason or options a run can use as they stand, and
-// those options written back as a command line read as the same options.
+// those options written back as a command line read as the same options. When the options name a
+// chart, the look at the arguments that comes before parsing has to ask for one too.
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 #include <cstdint>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FuzzCheck.h"
@@ -69,6 +72,24 @@
     FUZZ_CHECK(o.folder == options.folder);
 }
 
+// AsksForChart() on the very arguments the parser is given, laid out as main() receives them.
+bool AsksForChartAsArgv(const QStringList& arguments) {
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
+    // The pointers are taken only once `bytes` has stopped growing.
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return AsksForChart(static_cast<int>(bytes.size()), argv.data());
+}
+
+// A chart needs a graphical application object, which is created before the command line is
+// parsed. The other way round is no error: an object that no chart uses does no harm.
+void CheckChartForeseen(const QStringList& arguments, const CliOptions& options) {
+    if (options.chartPath.isEmpty()) return;
+    FUZZ_CHECK(AsksForChartAsArgv(arguments));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +105,7 @@
     if (command == CliCommand::Help || command == CliCommand::Version) return 0;
     CheckUsable(parsed.options);
     CheckReadsBack(parsed.options);
+    CheckChartForeseen(arguments, parsed.options);
+    CheckChartForeseen(WrittenBack(parsed.options), parsed.options);
     return 0;
 }
